The modification benchmark writes out the same walk over a column's cell texts twice: once to pick the condition value and once as the read that the run is measured against. It also times its stretches through five numbered time points, which are paired up only at the end of the iteration, so it is hard to see what each figure covers. Please simplify this so that the column read exists once and each measured stretch is evident where it ends. What is timed, the condition value and the reported counters must keep their present meaning, because the targets depend on them.

The file has two loops that do the same thing. The setup in table() goes through records 1 to recordCount(), fetches each cell of t->column with getCell, passes the text to readNumber and pushes the number into values, from which nth_element finds the middle one. BM_RunAgainstReadingTheColumn repeats that walk with its own text buffer and adds the numbers into sum. Only the use of the number differs. Since the second loop is the yardstick for the run, its content matters: if one copy changes and the other does not, the condition value and the baseline no longer come from the same reading of the column.

The timing has a different kind of repetition. Each iteration takes t0, t1, t2, t3 and t4, and after the undo check it turns them into three durations with seconds(t0, t1), seconds(t1, t2) and seconds(t3, t4). To learn what run covers, I have to go back up and match the indices, and a wrong index would still compile and give a plausible number. The gap between t2 and t3 is deliberate, because the first-run memory figures are taken there, but only the missing pair says so.

For the walk I want one function template, forEachNumber, that takes the document, the column and a callable, and hands over each number in record order. The setup passes a lambda that appends to values, and the benchmark passes one that adds to sum. Returning a vector of numbers would be shorter at the call sites, but it would put an allocation and a million stores into the timed read, which makes the baseline slower and run_over_read look better than it is. A template with a lambda should inline to much the same loop, although the build's optimisation settings decide that.

For the timing I considered a helper that takes a lambda and returns how long it took. It suits the read and the undo, but not the run: history, before and report are all created inside that stretch and used after it. They would have to be declared outside, and the construction of History and the first memoryBytes call would probably leave the measured stretch with them. A small clock with a lap() method avoids this. It returns the seconds since the previous lap and starts the next one at the same instant, so the statements stay in the scope they have now.

Some details have to hold for the figures to keep their meaning. The text buffer is constructed after t0 today, so it belongs inside forEachNumber, where it is still timed. The clock is created at the top of the iteration, in the place of t0, and the read lap comes after DoNotOptimize(sum), where t1 is taken. The run lap follows applyBatchModification directly. One lap is discarded just before history.undo, so the memory bookkeeping stays out of both run and undo, and a comment there should say so. The undo lap comes before the columnOriginal check, as t4 does.

An example with invented instants shows the equivalence. Suppose the five clock readings fall at 0, 0.40, 1.30, 1.31 and 1.60 seconds. The present lines give 0.40 for read, 0.90 for run and 0.29 for undo. With laps, the first returns 0.40, the second 0.90, the third 0.01, which is dropped, and the fourth 0.29. The number of clock readings is five either way. What does move is the small arithmetic of each lap and the addition to its total, which now fall at the start of the following stretch; next to a walk over the whole column that is negligible.

The walk is just as easy to compare. For a column whose cells read "2" and "3.5", the setup loop leaves 2 and 3.5 in values and the benchmark loop ends with sum at 5.5. Through forEachNumber the lambdas receive 2 and then 3.5, so both results are the same. A table with no records calls the lambda zero times, just as neither loop body runs today.

Once the walk moves, the local R in the benchmark has no use in its loop any more and should go, with the record count read once inside the helper instead. The seconds function loses its callers and is replaced by the clock. No new test is needed for a benchmark, but the existing guards, the refusal check on the plan and the columnOriginal check after the undo, must stay as they are. Running the benchmark before and after on one machine should show the same changed_cells and ratios within the usual noise.

@@ -39,8 +39,31 @@
   int64_t firstRunCells = 0;
 };
 
-double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+// Times the stretches of an iteration, one after the other.
+class LapClock {
+ public:
+  // The seconds since the last lap (or since the clock was made); the next
+  // lap starts at the same instant.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(now - start_).count();
+    start_ = now;
+    return s;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// f(number) for every record's cell of the column, in record order: makes
+// the cell's text and reads it as a number once.
+template <typename F> void forEachNumber(const TableDocument& doc, int32_t column, F&& f) {
+  const int32_t R = doc.recordCount();
+  std::string text;
+  for (int32_t r = 1; r <= R; ++r) {
+    doc.getCell(r, column, text);
+    f(readNumber(text));
+  }
 }
 
 Loaded& table() {
@@ -52,11 +75,7 @@
     const size_t field = std::find(types.begin(), types.end(), 5) - types.begin();
     t->column = static_cast<int32_t>(field) + 2;
     std::vector<double> values;
-    std::string text;
-    for (int32_t r = 1; r <= t->doc.recordCount(); ++r) {
-      t->doc.getCell(r, t->column, text);
-      values.push_back(readNumber(text));
-    }
+    forEachNumber(t->doc, t->column, [&](double v) { values.push_back(v); });
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     t->inputs.fieldItem = t->display.fieldListItem(static_cast<int32_t>(field));
     t->inputs.rowsPane = t->display.statusPane(2);
@@ -71,20 +90,15 @@
 
 void BM_RunAgainstReadingTheColumn(benchmark::State& state) {
   Loaded& t = table();
-  const int32_t R = t.doc.recordCount();
   double read = 0, run = 0, undo = 0;
   int64_t changed = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    std::string text;
+    LapClock watch;
     double sum = 0;
-    for (int32_t r = 1; r <= R; ++r) {
-      t.doc.getCell(r, t.column, text);
-      sum += readNumber(text);
-    }
+    forEachNumber(t.doc, t.column, [&](double v) { sum += v; });
     benchmark::DoNotOptimize(sum);
+    read += watch.lap();
 
-    auto t1 = std::chrono::steady_clock::now();
     const size_t before = t.doc.memoryBytes();
     History history;
     // As the modify command runs it: the plan checks every result against
@@ -92,19 +106,16 @@
     RunPlan plan = planBatchModification(t.doc, modifyRequest(t.inputs, t.doc.fieldCount()), FieldKind::Real);
     if (plan.unstorable != 0 || plan.notNumbers != 0) state.SkipWithError("the guard refused the run");
     RunReport report = applyBatchModification(t.doc, &history, t.display, std::move(plan));
-    auto t2 = std::chrono::steady_clock::now();
+    run += watch.lap();
     if (t.firstRunCells == 0) {
       t.firstRunBytes = t.doc.memoryBytes() - before + history.memoryBytes();
       t.firstRunCells = report.changed;
     }
 
-    auto t3 = std::chrono::steady_clock::now();
+    watch.lap();  // the memory figures above count as neither run nor undo
     history.undo(t.doc);
-    auto t4 = std::chrono::steady_clock::now();
+    undo += watch.lap();
     if (!t.doc.columnOriginal(t.column)) state.SkipWithError("undo left written cells");
-    read += seconds(t0, t1);
-    run += seconds(t1, t2);
-    undo += seconds(t3, t4);
     changed = report.changed;
   }
   const double n = static_cast<double>(state.iterations());
